Checking how many major rooms are gated behind minor rooms costs more than it should. The generator searches the room exits again for each pair of major and minor room, although the searches around one minor room cover the same ground. Each search also keeps an ordered set and open/closed bookkeeping meant for steps of varying cost, while every exit step costs one. Please make the exit search as simple as that allows and have the gate count search once per minor room. Distances, the choice among equally near rooms and the counts must stay the same, so seeds keep their worlds.

The exit search is written as a general priority search. Each cell has a SearchRecord with a distance, an open flag and a closed flag, and the open cells sit in a std::set keyed by (distance + 1, cell index). The loop takes the smallest key, tests the goal, closes the record and then relaxes the neighbours. That structure pays off when steps have different costs. Here the distance of a neighbour is always record.distance + 1, so most of the machinery has nothing to do.

The relaxation shows this best. It contains a path that erases an open record and inserts it again under a smaller key, and it can even reopen a closed record. Because records are taken in order of distance and each step adds one, a cell that is already open or closed has a distance no greater than the one being offered. The test distance >= nextRecord.distance therefore holds for every cell seen before, and the re-keying below it never runs. A reader still has to work that out, and each reached cell still costs a tree node allocation.

The second cost is in countMinorGatedMajors. It loops over the majors, then over the minors, and calls getPathLength from the start for each pair. For a fixed minor, these searches have the same source and the same avoided node and differ only in the goal. With 3 majors and 4 minors that makes 12 searches, where 4 would gather the same facts. Generation may try up to 4096 layouts before it gives up, and the gate count probably runs on many of them when a set-up asks for gated majors, so the repetition multiplies.

What must not change is the order in which cells are taken. The set orders equal distances by cell index, so when two major rooms are equally near, the one with the lower index is reported through found. The results also decide which layouts are accepted, and a seed has to keep giving the same world. A plain first-in, first-out queue would keep the distances but would take equal ones in the order in which the exits are scanned, and that is a different order.

So I use a breadth-first search that sorts each level. A single vector, order, holds the cells in the order they are taken, and levelEnd marks where the current level stops. When the position at reaches levelEnd, each cell of the finished level has been expanded, so everything from at to the end of the vector is exactly the next level. I sort that part by index, move levelEnd to the new end and add one to distance. The distance then belongs to the level, and the only thing a cell needs is a flag saying whether it has been reached.

An example shows why the sort matters. On a grid 4 cells wide, let the source be cell (1, 1), index 5, with exits in all four directions, and let the cells at index 9 (above) and index 1 (below) both be major rooms. At present the set holds the keys (2, 1), (2, 4), (2, 6) and (2, 9) after the source is expanded, so index 1 is taken next and the search returns 1 with found pointing at cell 1. In the new code the neighbours are appended as 6, 9, 4, 1, because the directions run right, up, left, down. The sort turns that into 1, 4, 6, 9, and the result is again distance 1 and cell 1. Without the sort the search would report cell 9.

I considered nesting a loop over levels around a loop over cells, with two vectors swapped between levels. It gives the same order, but it adds another level of nesting and a second container. The single vector with an end mark keeps the loop flat, so the handling of walls, exits and the avoided node can stay where it is. I also considered keeping the set and removing only the re-keying, but then the allocations would remain and the key would still suggest a priority that is nothing more than the distance.

For the gate count, I keep searchExitGraph as the one search instead of adding a second function that fills a table of distances. Its goal test is already a callable that the caller supplies, and it is asked once for each cell taken. The count can therefore pass a goal that tallies the majors as they are taken and is satisfied when none is missing. The comment above the function now promises the single call per node, because this caller depends on it.

The early stop is worth keeping. With a single major room, the new search around a minor ends at the same cell where the present search ends. With several, it ends at the last major taken, so it takes no more cells than the longest of the separate searches it replaces. If some major cannot be reached, the search runs until it has exhausted the reachable cells, just as the present search for that major does before it returns -1.

The meaning of the count stays that of pairs. Take a corridor of start, minor, major A, major B. At present the search for A around the minor takes only the start and returns -1, and so does the search for B, so count becomes 2. In the new code one search around the minor takes only the start, reached stays 0, and count grows by 2 - 0, which is also 2. If A had a second route from the start that B could not use, the present code would count only B, and the new code would add 2 - 1 = 1.

The edge cases come out the same. A major cell without a node is skipped today, and it is left out of majors in the new code. A minor cell without a node yields a null avoided pointer, so nothing is avoided, in both versions. A missing start reaches the guard that returns isGoal(from) ? 0 : -1. No entry of majors is null, so the tally stays 0 and every major counts as gated, which is what a result of -1 per pair gives today. With no majors at all, the goal is met at the first test and the count is 0.

Two further cases concern the source. If the source is also the avoided node, the present code still takes it, because only neighbours are compared with avoided, and the new loop starts from it in the same way. The source is marked as reached before the loop, so an exit leading back to it cannot append it again, just as its closed record turns such a step away today. If a major were listed twice, std::count would count it twice when its cell is taken, which matches the present loop over the list.

SearchRecord has no purpose after this, so it goes, and the <set> include goes with it. In its place I include <vector>, which this code uses directly. The signature of searchExitGraph stays as it is, so its other users, the path length and the nearest major, need no change. The return value for an unreachable goal is still -1.

A test should pin the parts that are easy to break later. The most important is a source with two majors at equal distance, where the one with the higher index lies in the direction scanned first, checking that the lower index is reported. For the count, I would check the corridor with two majors behind one minor, which gives 2, and two minors in series before one major, which also gives 2. A layout with one gated major and one free major should give 1, which proves that the shared search does not let one major's result stand for the other.

@@ -8,20 +8,7 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
-
-namespace {
-
-// Exit steps of a search; the open records are ordered by priority, then cell index.
-struct SearchRecord {
-    // The number of exit steps from the search's source, meaningful only once the record is open
-    // or closed. An open record sits in the open set under the key (distance + 1, cell index).
-    int32_t distance = 0;
-    bool open = false;
-    bool closed = false;
-};
-
-} // namespace
+#include <vector>
 
 int32_t generationAttemptLimit(int32_t width, int32_t height)
 {
@@ -267,8 +254,9 @@
 
 namespace {
 
-// One search over the exit graph (shared by the path length and the nearest major
-// room): stops at the first record taken whose node satisfies isGoal.
+// One breadth-first search over the exit graph (shared by the path length, the nearest
+// major room and the minor gates): stops at the first node taken that satisfies isGoal,
+// which is asked exactly once for each node taken.
 template <typename IsGoal>
 int32_t searchExitGraph(const AWorldGenerator& generator, const AWorldGridNode* from, const AWorldGridNode* avoided,
     IsGoal isGoal, const AWorldGridNode** found)
@@ -279,27 +267,29 @@
     if (from == nullptr || nodes.empty() || from < nodes.data() || from >= nodes.data() + nodes.size())
         return isGoal(from) ? 0 : -1;
     const int32_t width = generator.m_width;
-    std::vector<SearchRecord> records(nodes.size());
-    // The set is ordered by priority and then by cell index, so among equal distances the lowest
-    // index is taken first and every run gives the same result.
-    std::set<std::pair<int32_t, int32_t>> open; // (priority, cell index)
     const int32_t source = static_cast<int32_t>(from - nodes.data());
-    records[static_cast<size_t>(source)].open = true;
-    open.insert({1, source});
-    while (!open.empty()) {
-        const int32_t index = open.begin()->second;
-        SearchRecord& record = records[static_cast<size_t>(index)];
-        const AWorldGridNode& node = nodes[static_cast<size_t>(index)];
-        // The goal is tested when a record is taken, not when it is reached, so the returned
-        // distance is the smallest one.
+    std::vector<bool> reached(nodes.size(), false);
+    reached[static_cast<size_t>(source)] = true;
+    // The cell indices in the order they are taken, one level of equal distance after the other.
+    std::vector<int32_t> order{source};
+    size_t levelEnd = 1;
+    int32_t distance = 0;
+    for (size_t at = 0; at < order.size(); ++at) {
+        // The level before is expanded, so the rest of the list is the whole next level. It is
+        // sorted: among equal distances the lowest index is taken first.
+        if (at == levelEnd) {
+            std::sort(order.begin() + static_cast<std::ptrdiff_t>(at), order.end());
+            levelEnd = order.size();
+            ++distance;
+        }
+        const AWorldGridNode& node = nodes[static_cast<size_t>(order[at])];
+        // The goal is tested when a node is taken, not when it is reached, so the lowest index
+        // wins among equally near goals.
         if (isGoal(&node)) {
             if (found != nullptr)
                 *found = &node;
-            return record.distance;
-        }
-        open.erase(open.begin());
-        record.open = false;
-        record.closed = true;
+            return distance;
+        }
         // Wall nodes can be taken and can be a goal, but no search passes through them.
         if (isWallType(node.m_type))
             continue;
@@ -313,18 +303,12 @@
             if (next == nullptr || next == avoided)
                 continue;
             const int32_t nextIndex = next->m_x + next->m_y * width;
-            SearchRecord& nextRecord = records[static_cast<size_t>(nextIndex)];
-            const int32_t distance = record.distance + 1;
-            // Every step costs one, so a taken record is never improved; an open record is
-            // re-keyed only when a shorter distance is found.
-            if ((nextRecord.closed || nextRecord.open) && distance >= nextRecord.distance)
-                continue;
-            if (nextRecord.open)
-                open.erase({nextRecord.distance + 1, nextIndex});
-            nextRecord.closed = false;
-            nextRecord.distance = distance;
-            nextRecord.open = true;
-            open.insert({distance + 1, nextIndex});
+            // Every step costs one, so a node is first reached along a shortest path and a later
+            // route to it is never better.
+            if (reached[static_cast<size_t>(nextIndex)])
+                continue;
+            reached[static_cast<size_t>(nextIndex)] = true;
+            order.push_back(nextIndex);
         }
     }
     return -1;
@@ -352,19 +336,28 @@
 int32_t AWorldGenerator::countMinorGatedMajors()
 {
     const AWorldGridNode* start = getStartNode();
-    int32_t count = 0;
+    std::vector<const AWorldGridNode*> majors;
     for (const AGridCell& majorCell : m_majorCells) {
         const AWorldGridNode* major = getGridNodeSafe(majorCell.x, majorCell.y);
-        if (major == nullptr)
-            continue;
-        for (const AGridCell& minorCell : m_minorCells) {
-            const AWorldGridNode* minor = getGridNodeSafe(minorCell.x, minorCell.y);
-            // This counts (major, minor) pairs, not majors. A major that becomes unreachable when
-            // a given minor is avoided counts once for each such minor, so a major behind two
-            // minors in series adds 2.
-            if (getPathLength(start, major, minor) == -1)
-                ++count;
-        }
+        if (major != nullptr)
+            majors.push_back(major);
+    }
+    const int32_t majorCount = static_cast<int32_t>(majors.size());
+    int32_t count = 0;
+    for (const AGridCell& minorCell : m_minorCells) {
+        const AWorldGridNode* minor = getGridNodeSafe(minorCell.x, minorCell.y);
+        // One search around this minor answers for all majors: it tallies those it takes and
+        // stops once none is missing.
+        int32_t reached = 0;
+        searchExitGraph(*this, start, minor,
+            [&majors, &reached, majorCount](const AWorldGridNode* node) {
+                reached += static_cast<int32_t>(std::count(majors.begin(), majors.end(), node));
+                return reached == majorCount;
+            }, nullptr);
+        // This counts (major, minor) pairs, not majors. A major that becomes unreachable when a
+        // given minor is avoided counts once for each such minor, so a major behind two minors in
+        // series adds 2.
+        count += majorCount - reached;
     }
     return count;
 }
